While the LFO is synced, the rate knob on the LFO card shows only a division such as "1/16", and the card never says how fast that is. Users who think in hertz, or who compare a synced rate with a free one, have to work it out from the tempo. While the LFO is synced, the card should also show the frequency of the chosen division together with the stored tempo it is based on, and keep it current when the mode, rate or that tempo changes. In free mode the card should look as it does now, and the rate knob's own text should stay the same.

`formatLfoRate` has two outcomes. When `lfo1Sync` is set to "sync", it turns the real rate back into a 0..1 position and returns the label of the division at that position. Otherwise it returns the frequency in hertz. The label suits the knob, but it drops the other half of the information: a division has no speed until a tempo is given, and the card prints neither the tempo nor the resulting speed. `paint` only draws the section frame, so nothing else on the card fills that gap.

The figure itself is already available. `LfoPreviewStrip` has `cyclesPerSecond()`, which returns the free rate, or the synced division at the stored tempo. I take the frequency from there instead of repeating the division arithmetic in the card. The printed number and the scrolling wave then come from the same source and cannot disagree, and I don't have to assume anything about the division table beyond the label that is already used here.

I considered putting the frequency into the knob's text, for example "1/16 (8.00 Hz)". That would change what `formatLfoRate` returns, and a test in the program expects exactly "1/16" in sync mode. A knob readout is also a narrow place for a longer string. A tooltip would leave the knob alone, but it hides the information until someone hovers over the control. There is free space on the card: the preview ends at y 188 and the knob row starts at y 216, which leaves 28 px. A line of text fits there without moving any control.

The line has to name its tempo. `cyclesPerSecond()` works from the stored tempo, the `lfoSyncBpm` parameter, while the processor can run a block at the host's tempo when the host supplies one. A bare "8.00 Hz" could therefore mislead, whereas "8.00 Hz at 120.0 BPM" is true of the division whatever the host does. I also thought about reading the processor's published tempo. No parameter change announces that value, so the painted text could go stale, and it would no longer match the preview above it.

Refreshing is the part that is easy to miss. The present listener watches only `lfo1Sync`, which is enough for the knob, because the slider presumably updates its own text when its value moves. The new line depends on three values, so the listener has to follow `lfo1Rate` and `lfoSyncBpm` as well. The callback still updates the knob and additionally repaints the strip that holds the line. It captures `this`, which is safe because the card owns the listener, and `syncListener` is the last member declared in the class, so it is destroyed before the preview and the knobs. Repainting only the strip keeps the cost small when the rate is automated.

With the division at 1/16 and the stored tempo at 120 BPM, the present card shows "1/16" on the knob and nothing more. A sixteenth note at that tempo lasts 125 ms, so the new line reads "8.00 Hz at 120.0 BPM" while the knob still says "1/16". With 1/32 at 180 BPM the line reads "24.0 Hz at 180.0 BPM", with one decimal because the frequency is above 10 Hz. In free mode at 2.5 Hz the knob shows "2.50 Hz" both before and after, and no line is painted.

The rule for decimals should exist once, so I move it into a small helper that both `formatLfoRate` and the new text call. The test for sync mode gets the same treatment, because `paint` needs the same answer. `formatLfoRate` keeps its null check on the rate parameter, so it returns the same text as before for every input. If `lfo1Sync` does not exist, the helper reports free mode and the line stays away, which matches the dropdown being left out in that case. If the tempo parameter were missing, the text would fall back to the frequency alone.

For the colour I use the frame's own fill with `contrasting`, so the text stays readable on a light or a dark card and follows the fill after a theme change. The position is derived from the preview's bounds: 4 px below it and 18 px high, which puts it at y 192 to 210 and clear of the knob row. A comment in `resized` says what the gap is for, so that nobody closes it later by accident.

A test should pin down that `formatLfoRate` still returns the bare label when synced and the hertz text when free, including the switch to one decimal at exactly 10 Hz. A rendering test could compare the strip below the preview in the two modes: plain fill when free, text when synced. It could then change `lfoSyncBpm`, let the message loop run and check that the strip is drawn differently. The appearance at the editor's other scale factors still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the LFO card: a title, a preview strip, a mode dropdown shown only when an lfo1Sync
  * parameter exists, and rate, depth and shape knobs in a knob row. formatLfoRate gives the rate
- * knob either a sync-division label or a frequency. A listener on lfo1Sync refreshes that knob's
- * text when the mode changes. resized places every part at fixed coordinates.
+ * knob either a sync-division label or a frequency. While the LFO is synced, paint adds a line below
+ * the preview with that division's frequency and the stored tempo it is based on. A listener on
+ * lfo1Sync, lfo1Rate and lfoSyncBpm refreshes the knob's text and that line. resized places every
+ * part at fixed coordinates.
  */
 #include "ui/panels/LfoCard.h"
 
@@ -15,19 +17,45 @@
 
 namespace corvane::ui::widgets
 {
+namespace
+{
+bool isLfoSynced (juce::AudioProcessorValueTreeState& tree)
+{
+    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("lfo1Sync"));
+    return sync != nullptr && sync->getIndex() == dsp::choiceIndex ("lfo1Sync", "sync");
+}
+
+// Two decimals below 10 Hz and one decimal from 10 Hz up: 2.5 gives "2.50 Hz", and 12 gives "12.0 Hz".
+juce::String lfoFrequencyText (double hertz)
+{
+    return juce::String (hertz, hertz >= 10.0 ? 1 : 2) + " Hz";
+}
+
+// The synced speed with the stored tempo it is based on: "8.00 Hz at 120.0 BPM".
+juce::String lfoSpeedText (juce::AudioProcessorValueTreeState& tree, double hertz)
+{
+    const auto* tempo = tree.getRawParameterValue ("lfoSyncBpm");
+    const auto frequency = lfoFrequencyText (hertz);
+    return tempo != nullptr ? frequency + " at " + juce::String (tempo->load(), 1) + " BPM" : frequency;
+}
+
+// The line below the preview that holds the synced speed.
+juce::Rectangle<int> lfoSpeedArea (const LfoPreviewStrip& strip)
+{
+    return strip.getBounds().withY (strip.getBottom() + 4).withHeight (18);
+}
+} // namespace
+
 juce::String formatLfoRate (juce::AudioProcessorValueTreeState& tree, double hertz)
 {
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("lfo1Sync"));
     auto* rate = tree.getParameter ("lfo1Rate");
     // In sync mode the real rate is turned back into 0..1 and looked up as a division, so the
     // knob's position picks the division.
-    if (sync != nullptr && sync->getIndex() == dsp::choiceIndex ("lfo1Sync", "sync") && rate != nullptr)
+    if (isLfoSynced (tree) && rate != nullptr)
     {
         return dsp::lfoSyncDivisionAt (rate->convertTo0to1 ((float) hertz)).label;
     }
-    // Free mode shows two decimals below 10 Hz and one decimal from 10 Hz up: 2.5 gives "2.50 Hz",
-    // and 12 gives "12.0 Hz".
-    return juce::String (hertz, hertz >= 10.0 ? 1 : 2) + " Hz";
+    return lfoFrequencyText (hertz);
 }
 
 LfoCard::LfoCard (juce::AudioProcessorValueTreeState& tree, CorvaneAudioProcessor& processor)
@@ -56,9 +84,15 @@
         { "SHAPE", "lfo1Shape", {}, "LFO shape" },
     };
     knobs = bindings.makeKnobs (rows);
-    // The rate's text switches between hertz and divisions with the mode.
-    syncListener = halvet::widgets::AsyncParamListener::forComponent (tree, { "lfo1Sync" }, getRateKnob(),
-                                                                     [] (halvet::widgets::Knob& knob) { knob.updateText(); knob.repaint(); });
+    // The rate's text switches between hertz and divisions with the mode; the synced speed below the
+    // preview also follows the rate and the stored tempo.
+    syncListener = halvet::widgets::AsyncParamListener::forComponent (tree, { "lfo1Sync", "lfo1Rate", "lfoSyncBpm" }, getRateKnob(),
+                                                                     [this] (halvet::widgets::Knob& knob)
+                                                                     {
+                                                                         knob.updateText();
+                                                                         knob.repaint();
+                                                                         repaint (lfoSpeedArea (*preview));
+                                                                     });
 
     knobRow = std::make_unique<halvet::widgets::KnobRow> (0);
     knobRow->setSpacing (6);
@@ -71,7 +105,18 @@
 
 LfoCard::~LfoCard() = default;
 
-void LfoCard::paint (juce::Graphics& g) { SectionFrame::paint (g); }
+void LfoCard::paint (juce::Graphics& g)
+{
+    SectionFrame::paint (g);
+    // In free mode the rate knob already shows the frequency.
+    if (! isLfoSynced (parameters))
+        return;
+    g.setColour (getFillColour().contrasting (0.7f));
+    g.setFont (12.0f);
+    // The preview's own speed, so the text and the moving wave agree.
+    g.drawFittedText (lfoSpeedText (parameters, preview->cyclesPerSecond()), lfoSpeedArea (*preview),
+                      juce::Justification::centred, 1);
+}
 
 void LfoCard::resized()
 {
@@ -79,6 +124,7 @@
     title->setBounds (20, 8, modeDropdown != nullptr ? 60 : 164, 22);
     if (modeDropdown != nullptr)
         modeDropdown->setBounds (88, 12, 96, 22);
+    // The 28 px between the preview and the knob row hold the synced speed that paint draws.
     preview->setBounds (16, 62, 172, 126);
     knobRow->setBounds (0, 216, 204, 96);
 }
